Setting up the test SSH server can end early for several reasons: a program is not installed, the user is not root, a folder cannot be made, key generation fails, or the trial login fails. Each of these exits records its reason in one statement and reports failure in another, so the same pair is repeated throughout the set-up and login code. If either half is forgotten, a broken server can look usable to a test. Please remove this repetition so that reason and failure always go together. Message texts, the order of the checks, and what skips or fails a test must stay as they are.

The set-up code has eight exits that report failure, and all of them have the same shape. One statement assigns a text to `missing_` or `problem_`, and the next statement is `return false`. Seven of these exits check the conditions for a server: an installed program, an executable slow line, the root user, `/run/sshd`, a temporary folder, an empty home folder and the two keys. The eighth is the end of `CanLogIn`, where the message collects the status, ssh's output and sshd's log.

The repetition matters because the two halves only make sense together. The class documents `Problem()` as empty when the login worked, and `Missing()` as what makes a test skip. A `return false` in `Prepare` that sets neither member would therefore leave an object that looks healthy to its user. The opposite slip, a reason set without the return, would let the set-up run on past a failed check. Nothing in the present form ties the statements together, and every new check has to copy the pair by hand.

I want one small function that does both: it stores the reason and yields the `false` that the caller returns. I call it `Fail`, and it takes the string to fill by reference and the text by value. Each exit then becomes a single `return Fail(problem_, ...)` or `return Fail(missing_, ...)`. I mark it `[[nodiscard]]`, so a compiler can warn when someone calls it and drops the result, which is the second of the two slips described above.

The destination has to stay visible at each call. Two exits write `missing_`, the uninstalled program and the user who is not root, while the other six write `problem_`. That difference decides between a skipped test and a failed one, so I do not want to hide it behind a default or infer it from the text. Passing the member as the first argument keeps the choice where the check is, and a reviewer can compare it with the present assignment directly.

The obvious alternatives are worse here. Returning the reason itself from `Prepare` and `CanLogIn` would change the private declarations in the header, which is more than this clean-up needs. A member function has the same drawback. A lambda inside `Prepare` would serve seven exits but not the one in `CanLogIn`. Throwing an exception would require a catch in whatever calls these functions, for conditions that are ordinary on a developer's machine. A function in the unnamed namespace reaches both members, because the member functions pass them in.

Take a server constructed with `/nonexistent` as its slow line, on a machine where the three programs are found. Today `access` fails, `problem_` becomes "no slow line at /nonexistent", and `Prepare` returns false on the following line. With `Fail`, the argument is built as the same string, moved into `problem_`, and the same false is returned. `missing_` is not touched in either form, so the test still fails and is not skipped.

For the other destination, take a run with effective user id 1000 that has passed the earlier checks. Today `missing_` receives "sshd must run as root here (it logs root in, by key)" and false is returned before `/run/sshd` is tried. Afterwards the call passes that exact text with `missing_`, and the return happens at the same point. `problem_` is left alone, so the skip is kept.

Evaluation order deserves a check in `CanLogIn`, because its message calls `Log()` and reads the finished run. Today the whole right-hand side is computed before the assignment. As an argument, it is computed before `Fail` is entered, so the log is still read before `problem_` changes. The conditional still produces a `std::string`, since a literal in one branch would convert to the type of the other, and the explicit `std::string("still running after 60 s")` simply stays as it is. The text for the uninstalled program also needs its leading `std::string(name)`, because `name` is a `const char*`.

The side effects around the checks stay in their places. The `errno` test after `mkdir` on `/run/sshd` is evaluated in the condition, before any message is built. `dir_` is still assigned only after `mkdtemp` succeeds, so a failure there leaves it as it was. The two checks whose calls fit on one line lose their braces, while the longer ones keep them. No include is needed, because `<utility>` already provides `std::move`.

Since this is a refactoring, the tests that use the server should pass unchanged. The most useful property to pin down is that a failed construction always leaves a reason. A server given a slow line that does not exist must have a non-empty `Missing()` where a program is absent, and otherwise a `Problem()` naming the path. That check holds with the present code as well, and it needs neither root nor a working login. The remaining exits depend on the machine, so I would compare their texts by reading them side by side.

@@ -35,6 +35,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A step of the set-up ends here without what it was to make: keeps why in `reason` (what
+// Missing or Problem tells the test) and gives the false that the step returns. The two go
+// together: a false without a reason would look to the test like a server that works.
+[[nodiscard]] bool Fail(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return false;
 }
 
 // The server's configuration: these keys, root by key alone, no forwarding, nothing printed
@@ -100,43 +108,34 @@
   for (const auto& [path, name] : programs) {
     *path = Find(name);
     if (path->empty()) {
-      missing_ = std::string(name) + " is not installed (Debian packages openssh-server, " +
-                 "openssh-client)";
-      return false;
+      return Fail(missing_, std::string(name) +
+                                " is not installed (Debian packages openssh-server, " +
+                                "openssh-client)");
     }
   }
-  if (access(slowLine_.c_str(), X_OK) != 0) {
-    problem_ = "no slow line at " + slowLine_;
-    return false;
-  }
+  if (access(slowLine_.c_str(), X_OK) != 0) return Fail(problem_, "no slow line at " + slowLine_);
   // Run by another user, sshd logs in only that user, and cannot give the session a terminal
   // where new pseudo-terminals do not get the tty group (its chown of /dev/pts/n is refused).
   if (geteuid() != 0) {
-    missing_ = "sshd must run as root here (it logs root in, by key)";
-    return false;
+    return Fail(missing_, "sshd must run as root here (it logs root in, by key)");
   }
   // sshd refuses to start without its privilege separation folder.
   if (mkdir("/run/sshd", 0755) != 0 && errno != EEXIST) {
-    problem_ = "cannot make /run/sshd, which sshd needs";
-    return false;
+    return Fail(problem_, "cannot make /run/sshd, which sshd needs");
   }
   char folder[] = "/tmp/tollvan1-ssh-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
-    problem_ = "cannot make a temporary folder";
-    return false;
-  }
+  if (mkdtemp(folder) == nullptr) return Fail(problem_, "cannot make a temporary folder");
   dir_ = folder;
   if (mkdir((dir_ + "/home").c_str(), 0700) != 0) {
-    problem_ = "cannot make the login's empty home folder";
-    return false;
+    return Fail(problem_, "cannot make the login's empty home folder");
   }
   for (const char* key : {"host_key", "client_key"}) {
     const HeadlessRun made = RunHeadless(
         {keygen_, "-q", "-t", "ed25519", "-N", "", "-C", "tollvan1-test", "-f", dir_ + "/" + key},
         "", 60000);
     if (!made.Exited(0)) {
-      problem_ = "ssh-keygen failed (" + DescribeStatus(made.status) + "): " + made.err;
-      return false;
+      return Fail(problem_,
+                  "ssh-keygen failed (" + DescribeStatus(made.status) + "): " + made.err);
     }
   }
   std::filesystem::copy_file(dir_ + "/client_key.pub", dir_ + "/authorized_keys");
@@ -153,10 +152,11 @@
   // A guard only: the run ends as soon as the login has worked or failed.
   const HeadlessRun run = RunHeadless(args, "", 60000, options);
   if (run.Exited(0) && run.out.starts_with("logged in at " + dir_ + "/home\r\n")) return true;
-  problem_ = "the login to the test's sshd failed, or its HOME is not the empty folder (" +
-             (run.timedOut ? std::string("still running after 60 s") : DescribeStatus(run.status)) +
-             "); ssh's output: " + run.out + run.err + "; sshd's log:\n" + Log();
-  return false;
+  return Fail(problem_,
+              "the login to the test's sshd failed, or its HOME is not the empty folder (" +
+                  (run.timedOut ? std::string("still running after 60 s")
+                                : DescribeStatus(run.status)) +
+                  "); ssh's output: " + run.out + run.err + "; sshd's log:\n" + Log());
 }
 
 std::string SshServer::Log() const {
